The loop in `decode_with_iconv` is hard to read because it mixes text decoding with the raw C protocol of `iconv`. It keeps a pointer and a counter for the input and for the output, compares the result with a cast -1, and inspects `errno`, all while deciding where U+FFFD belongs.

Please separate the two, so that the decoding function reads as its own rules: stop at the end, replace an invalid byte and go on, replace a cut sequence and stop. The decoded text and the count of bytes left must stay as they are for every input.

`decode_with_iconv` does two jobs in one loop. One is the job its comment describes: produce at least `wanted` bytes of text, turn each invalid byte into U+FFFD, and turn a sequence cut at the end of the input into one U+FFFD. The other is driving `iconv`, which wants pointers to a cursor and to a remaining count, for the input and for the output, and which reports its outcome partly through the return value and partly through `errno`. The second job takes most of the lines and hides the first.

The cause is that `Utf8Converter` stops halfway. It owns the handle and closes it, but then hands it out through `get()`, so whoever uses the class must speak the C interface. In the loop this shows as `in`, `in_left`, `out` and `out_left` being kept in step by hand, as the pair `++in; --in_left;` for skipping one byte, and as a comparison with `static_cast<std::size_t>(-1)` that a reader has to recognise as the failure value.

The conditions also need decoding. The check `in_left == 0 && out == buffer.data()` means that the input is used up and the flush produced nothing. The check `error == EINVAL || in_left == 0` means that there is no point in skipping a byte and trying again. Both are correct, but neither says what it means, and the reader has to know the `iconv` contract to see that.

I want the class to perform one conversion step itself and to answer with a named outcome. A `convert` member takes the remaining bytes as a `std::string_view` by reference and the text to append to. It shortens the view by what was consumed and returns a `ConversionStep`: `unfinished`, `finished`, `invalid` or `cut`. The `get()` accessor then has no use left, since the only code that needs the handle is inside the class. The failure value gets the name `iconv_failure`.

I considered keeping `get()` and moving only the error checks into a helper. That would leave the four cursor variables in the loop, and they are the larger part of the noise. I also considered moving the replacement of invalid bytes into `convert`, which would make the loop shorter still. However, the choice of U+FFFD and the rule of skipping exactly one byte are decoding policy, and the point is to have that policy readable in `decode_with_iconv`. The class should only report what happened.

The four outcomes follow from the present branches. A call that succeeds without input left and without output is `finished`, and any other success is `unfinished`. `E2BIG` only says that the buffer is full, so it is `unfinished` too. Of the remaining errors, `EINVAL` becomes `cut`. A failure with no bytes left also becomes `cut`, because the present loop treats it in the same way: one U+FFFD, then stop. Every other failure is `invalid`. With this mapping an `invalid` step always leaves at least one byte, so `bytes.remove_prefix(1)` in the loop is safe without a check of its own.

Two details of the call itself must survive the move. `errno` has to be copied right after `iconv` returns, because appending to the string may allocate and change it; I keep that order and say so in a comment. The choice between converting and flushing must depend on whether there was input before the call, not after it. In `convert` the call is selected with `bytes.empty()` before the view is shortened, while the classification afterwards looks at the shortened view, just as the present code looks at the updated `in_left`.

The buffer of 4096 bytes becomes a member, `buffer_`. As a local variable of `convert` it would either be zeroed at each step or stay uninitialised, whereas today it is initialised once per conversion. As a member it keeps that behaviour, and it still lives on the stack, because the converter is itself a local object. The converter can then no longer be `const`. That is also more honest, because each `iconv` call moves the state behind the handle.

Take the label `us-ascii` and the bytes `a`, 0x80, `b`, with no limit on the text. Today the first call writes `a` and fails with `EILSEQ` while `in_left` is 2. The loop then appends U+FFFD, steps over 0x80, converts `b`, and ends on an empty flush with `in_left` at 0. With the new loop the steps are `invalid`, `unfinished` and `finished`. The text is again `a`, U+FFFD, `b`, and `bytes.size()` is 0 at the end.

For a cut sequence, take the label `UTF-16BE` and the bytes 0x00 0x41 0x00. The first call writes `A` and fails with `EINVAL` while one byte remains. Today that gives `A` followed by U+FFFD, and a count of 1, since the loop breaks before it reaches `--in_left`. The new loop receives `cut`, appends U+FFFD and breaks before `remove_prefix`, so the count is 1 here as well. One could argue about whether that last byte should count as left, but that would be a different result, and this change is about form only.

The limit also works as before. `text.size() < wanted` is still checked between steps and not inside one, so a step may overshoot `wanted` by up to a buffer of text, and the count still refers to the bytes after the last one converted. `HttpReply` passes its body through `decode_text` and `decode_text_head`, so both the text and the count matter to it. Nothing changes for it, since the class and the new enumeration sit in the unnamed namespace.

The existing tests already compare whole texts, partial heads and counts through those public functions, and they have to pass unchanged. If I wanted to pin the mapping down further, I would use the two inputs above, an input whose text is longer than 4096 bytes so that `E2BIG` occurs, and an empty input, which goes straight to the flush. Each of them should check the text and `bytes_left` together, because a mistake in shortening the view could leave the text right and the count wrong.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What iconv returns when it stops at an error; errno then tells which one.
+constexpr std::size_t iconv_failure = static_cast<std::size_t>(-1);
+
 bool is_utf8_label(std::string_view label) {
   return equals_ignoring_ascii_case(label, "utf-8") || equals_ignoring_ascii_case(label, "utf8");
 }
@@ -28,6 +31,14 @@
   return true;
 }
 
+// How one step of a conversion ended.
+enum class ConversionStep {
+  unfinished,  // No invalid input so far, and more text may come.
+  finished,    // All bytes are converted and nothing was left to flush.
+  invalid,     // The bytes left start with one that is not valid in the encoding.
+  cut,         // The input ends inside a sequence: going on is of no use.
+};
+
 // An open iconv conversion to UTF-8, closed when it goes out of scope.
 class Utf8Converter {
  public:
@@ -39,10 +50,34 @@
   Utf8Converter& operator=(const Utf8Converter&) = delete;
 
   [[nodiscard]] bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  [[nodiscard]] iconv_t get() const { return handle_; }
+
+  // Converts the start of `bytes`, as much as the buffer holds the text of, or flushes the
+  // conversion when `bytes` is empty. Appends what comes out to `text` and takes the converted
+  // bytes off the front of `bytes`.
+  [[nodiscard]] ConversionStep convert(std::string_view& bytes, std::string& text) {
+    // iconv asks for a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out = buffer_.data();
+    std::size_t out_left = buffer_.size();
+    const std::size_t result = bytes.empty()
+                                   ? iconv(handle_, nullptr, nullptr, &out, &out_left)
+                                   : iconv(handle_, &in, &in_left, &out, &out_left);
+    // Kept at once, since appending to the text may change errno.
+    const int error = errno;
+    const std::size_t written = buffer_.size() - out_left;
+    text.append(buffer_.data(), written);
+    bytes.remove_prefix(bytes.size() - in_left);
+    if (result != iconv_failure) {
+      return bytes.empty() && written == 0 ? ConversionStep::finished : ConversionStep::unfinished;
+    }
+    if (error == E2BIG) return ConversionStep::unfinished;
+    return error == EINVAL || bytes.empty() ? ConversionStep::cut : ConversionStep::invalid;
+  }
 
  private:
   iconv_t handle_;
+  std::array<char, 4096> buffer_{};
 };
 
 // The start of the text through iconv, at least `wanted` bytes of it unless the whole is shorter,
@@ -51,31 +86,18 @@
 std::optional<DecodedHead> decode_with_iconv(std::string_view bytes, const std::string& label,
                                              std::size_t wanted) {
   if (!is_safe_label(label)) return std::nullopt;
-  const Utf8Converter converter(label);
+  Utf8Converter converter(label);
   if (!converter.is_open()) return std::nullopt;
   std::string text;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  std::array<char, 4096> buffer{};
   while (text.size() < wanted) {
-    char* out = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t result = in_left > 0
-                                   ? iconv(converter.get(), &in, &in_left, &out, &out_left)
-                                   : iconv(converter.get(), nullptr, nullptr, &out, &out_left);
-    const int error = errno;
-    text.append(buffer.data(), buffer.size() - out_left);
-    if (result != static_cast<std::size_t>(-1)) {
-      if (in_left == 0 && out == buffer.data()) break;
-      continue;
-    }
-    if (error == E2BIG) continue;
+    const ConversionStep step = converter.convert(bytes, text);
+    if (step == ConversionStep::finished) break;
+    if (step == ConversionStep::unfinished) continue;
     text += replacement_character;
-    if (error == EINVAL || in_left == 0) break;
-    ++in;
-    --in_left;
+    if (step == ConversionStep::cut) break;
+    bytes.remove_prefix(1);
   }
-  return DecodedHead{std::move(text), in_left};
+  return DecodedHead{std::move(text), bytes.size()};
 }
 
 // The start of UTF-8 `bytes` as text, invalid sequences replaced: at least `wanted` bytes of it,
